The slow-decoding tests play their counted clips at the pictures' own size, although a player tells the backend the size it draws at. Only the 1440p test sets a size, and it does so in its own copy of the playing code. Let the half-speed checks also cover a clip drawn at half its size, and play the 1440p clip the same way as the others. Wherever these tests play a clip, they should fail if playback reports an error, has not stopped within a minute, or shows pictures after the first second out of order or not at the requested size.

Three of the four tests here play a generated clip through the backend, note each picture as it is shown and judge the notes afterwards. `play_counted` does that for the half-speed and late-picture tests. `PicturesFromSeveralDecoderThreadsComeWholeAndInOrder` does nearly the same with its own `Record`, its own `on_picture` callback and its own polling loop. The two have drifted apart, and each checks something that the other does not.

The larger gap is the display size. `VideoBackend::set_display_size` is how a caller says at what size the picture is drawn, and on the CPU path the pictures are scaled straight to that size. `play_counted` never calls it, so its tests exercise a slow decoder only with pictures converted at their own size of 64x36. The 1440p test does set 160x90, but merely to keep conversion cheap, and it never checks the size of the planes it gets.

The second gap is how a playback ends. `play_counted` polls until the state is `Stopped` or 60 s have passed, and then stores `took`. It does not read `load_error`, so a playback that broke off reaches its tests only as too few pictures or sound holes, without the reason. The 1440p test reads `load_error`, but if its loop runs into the 60 s limit it goes on without saying so.

I want one playing function with both abilities. `play_counted` already takes the sound flag, a fixed delay and a delay by picture time, so an optional size as a last, defaulted parameter fits. I considered gathering all the parameters in an options struct, but that would rewrite every call and the body for one extra value. With a default, the late-picture test keeps its call exactly as it is.

The size has to be set after the backend is opened and before `play`, which is the order the 1440p test uses today. I keep that order, so the decoder gets the size before playback starts and the pictures decoded while playing should be made at it. Calling it later would leave an unknown number of pictures at the old size.

To check the size, a `Shown` must carry it. The callback already holds the luma plane when it reads the centre byte, so it can record the width and height there. I use one pair type for the recorded size and the requested one, so that a single `EXPECT_EQ` compares both sides and a failure prints both pairs.

The first pictures need care. The backend publishes a poster once the source is open, which may happen before the size arrives, and a picture already shown is then made again at the new size. A check from the very first picture could therefore depend on thread timing. I check size and order only for pictures at 1.0 s or later. The 1440p test keeps its own check of order and content over all its pictures, because it has that today and must not lose it.

Take the new half-size case. The clip is 64x36 and the requested size is 32x18, which keeps the aspect and has even sides, so no rounding is expected for the half-resolution chroma plane. A picture at 1.20 s should have a 32x18 luma plane. If the backend ignored the size, the plane would be 64x36. Today that goes unnoticed because no size is requested or recorded, whereas the comparison of the two pairs then fails and names the picture's time.

For the order, suppose the pictures noted are 1.04, 1.12 and 1.12. The 1440p loop rejects the repeat today, because it requires each time to be greater than the last. In the tests that use `play_counted`, the second 1.12 would carry the right luma and pass as correctly labelled. With the shared check, 1.12 is not greater than 1.12, so it fails there as well. The decoder promises presentation order and never goes back while catching up, so correct playback passes.

The shared expectations belong in a free function next to the other helpers, called right after `play_counted` in each test. I could have put the assertions inside `play_counted`, but that function gathers facts and leaves the verdict to the tests, and I prefer to keep it so. `Played` therefore gains the error text and whether playback had stopped, both read before the backend is dropped.

The half-size clip becomes another row in the half-speed table. It inherits all of that table's limits, including the share of pictures shown, the longest standstill and the distance from the sound. These should hold as they do for the first row: the delay per picture is the same 80 ms, and scaling such a small picture costs next to nothing. The luma still tells the picture's number, because each picture is one flat grey and scaling leaves a flat grey unchanged. The 1440p test already relies on that when it reads pictures scaled to 160x90.

Moving the 1440p test onto `play_counted` has side effects that I accept. A recorder now listens to the sink during its playback, and 300 ms pass after the stop for sound still queued in the server. Neither touches its picture checks. Its sound is a sine tone that carries no sample numbers, so I do not judge its timing against the sink. Its delay stays 80 ms for pictures before 1.0 s and zero after that.

One difference in recording matters. The 1440p callback notes a picture only when the backend hands out a frame, while `play_counted` also notes a missing frame, with number -1. A missing frame would therefore now fail the content check, where today it is silently skipped. That is stricter and it is what the test means to ask, since a picture announced as shown should be there to draw. The minimum of 4 pictures, the 1.5 s limit on a stretch without one and the printed summary all stay.

What the tests should pin down is then plain: a slow decoder still gives pictures in order and at the size the caller draws them, and playback comes to a clean end. The price is one more 6 s case in a suite that already plays in real time. In return, the scaled path that a player uses is held to the same limits as the unscaled one, and a failed playback reports its own error.

@@ -64,10 +64,13 @@
       "scenecut=0:keyint=50:min-keyint=50 -c:a pcm_s16le");
 }
 
+using PictureSize = std::pair<std::uint32_t, std::uint32_t>;  // width, height
+
 struct Shown {
   Clock::time_point at;
-  double picture = 0;  // its time, as the backend has it
-  int number = -1;     // its number within its second, as its luma tells
+  double picture = 0;     // its time, as the backend has it
+  int number = -1;        // its number within its second, as its luma tells
+  PictureSize size = {};  // its luma plane's
 };
 
 // The picture number within its second that a (full-range) luma level stands for; -1 when none
@@ -99,14 +102,18 @@
   Clock::time_point start;
   std::vector<Shown> shown;
   std::vector<testing::SinkRecorder::Block> blocks;
-  double took = 0;  // from play to Stopped, seconds
+  double took = 0;                   // from play to Stopped (or to giving up), seconds
+  bool stopped = false;              // false: given up while it still played
+  std::optional<std::string> error;  // the backend's load_error after that
 };
 
-// Plays `clip` to its end, each picture decoded `delay_at` its time longer (`delay` when unset),
-// with its sound on the private server or with no output.
+// Plays `clip` to its end (a minute at most), each picture decoded `delay_at` its time longer
+// (`delay` when unset), with its sound on the private server or with no output, the pictures
+// made at the size `drawn` (their own when unset).
 Played play_counted(const testing::PrivateSoundServer& server, const std::string& clip, bool sound,
                     std::chrono::microseconds delay,
-                    std::function<std::chrono::microseconds(double)> delay_at = {}) {
+                    std::function<std::chrono::microseconds(double)> delay_at = {},
+                    std::optional<PictureSize> drawn = {}) {
   testing::SinkRecorder sink(server);
   // The worker may call on_picture until it sees the drop: what it touches is its own.
   struct Record {
@@ -129,6 +136,7 @@
     Shown s{at, picture, -1};
     if (const auto frame = record->backend->on_video_stream_tick()) {
       const auto* luma = static_cast<const SurfacePlane*>(frame->luma.get());
+      s.size = {static_cast<std::uint32_t>(luma->width), static_cast<std::uint32_t>(luma->height)};
       s.number = number_of(luma->bytes[static_cast<std::size_t>(luma->height / 2 * luma->width +
                                                                 luma->width / 2)]);
     }
@@ -139,12 +147,16 @@
     std::lock_guard lock(record->mutex);
     record->backend = b.get();
   }
+  // Before play: every picture decoded while playing is made at it.
+  if (drawn) b->set_display_size(drawn->first, drawn->second);
   Played played;
   played.start = Clock::now();
   b->play();
   while (b->playback_state() != PlaybackState::Stopped && Clock::now() < played.start + 60s)
     std::this_thread::sleep_for(10ms);
   played.took = std::chrono::duration<double>(Clock::now() - played.start).count();
+  played.stopped = b->playback_state() == PlaybackState::Stopped;
+  played.error = b->load_error();
   std::this_thread::sleep_for(300ms);  // what the server still had queued
   {
     std::lock_guard lock(record->mutex);
@@ -225,6 +237,21 @@
   return h;
 }
 
+// What holds for a clip's playing however slow the decoder: it stopped by itself, without an
+// error, and the pictures shown after the first second (the first of all may have been made
+// before the size was set) came one after the other, each at the size `drawn` when one was set.
+void expect_played_through(const Played& played, const std::optional<PictureSize>& drawn = {}) {
+  EXPECT_FALSE(played.error) << *played.error;
+  EXPECT_TRUE(played.stopped) << "still playing after " << played.took << " s";
+  double last = -1;
+  for (const Shown& s : played.shown) {
+    if (s.picture < 1.0) continue;
+    EXPECT_GT(s.picture, last) << "pictures out of order";
+    last = s.picture;
+    if (drawn) EXPECT_EQ(s.size, *drawn) << "t=" << s.picture << ": not the size it is drawn at";
+  }
+}
+
 class SlowDecode : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(server_.ready()) << "pulseaudio did not start"; }
@@ -237,9 +264,13 @@
     const char* clip;
     bool sound;
     std::chrono::milliseconds delay = kDecodeDelay;
+    std::optional<PictureSize> drawn = {};
   };
   const Case cases[] = {
       {"MOV with sound", "counted_h264_pcm.mov", true},
+      // As a player has it: each picture scaled to the size it is drawn at.
+      {"MOV with sound, drawn at half its size", "counted_h264_pcm.mov", true, kDecodeDelay,
+       PictureSize{32, 18}},
       // AVI stores no presentation times: a B-frame skipped must not shift those of the others.
       {"AVI with sound", "counted_h264_pcm.avi", true},
       {"MOV without a sound output: by the monotonic clock", "counted_h264_pcm.mov", false},
@@ -253,7 +284,8 @@
     const double decodable = 1 / std::chrono::duration<double>(c.delay).count();
     const std::string clip = counted_clip(c.clip);
     ASSERT_FALSE(clip.empty()) << "ffmpeg could not make the clip";
-    const Played played = play_counted(server_, clip, c.sound, c.delay);
+    const Played played = play_counted(server_, clip, c.sound, c.delay, {}, c.drawn);
+    expect_played_through(played, c.drawn);
     const Judged j = judge(played, c.sound);
     const Holes holes = sound_holes(played.blocks);
     std::fprintf(
@@ -328,6 +360,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Played played = play_counted(server_, c.clip, true, 0ms, c.delay_at);
+    expect_played_through(played);
     const Judged j = judge(played, true);
     std::fprintf(stderr,
                  "%s: %zu shown after the first second, longest still %.3f s, worst offset %.3f s, "
@@ -413,67 +446,37 @@
   ASSERT_FALSE(clip.empty()) << "ffmpeg could not make the clip";
   constexpr std::size_t kFewestWhole = 4;
   constexpr double kLongestHole = 1.5;  // seconds of the 2 s clip
-  struct Record {
-    std::mutex mutex;
-    VideoBackend* backend = nullptr;
-    std::vector<std::pair<double, int>> shown;  // its time, and the number its luma tells
-  };
-  auto record = std::make_shared<Record>();
-  BackendOptions o;
+  // Scaled by swscale: the conversion stays cheap under the sanitizer.
+  const PictureSize drawn{160, 90};
   // Half speed for the first second, then as fast as the threads go: pictures decoded ahead wait,
   // unconverted, while the threads decode the next ones.
-  o.decode_delay_at = [](double seconds) { return seconds < 1.0 ? kDecodeDelay : 0ms; };
-  o.sound_output = [address = server_.address()] { return open_pulse_output(address.c_str()); };
-  o.on_picture = [record](double picture, std::optional<double>) {
-    std::lock_guard lock(record->mutex);
-    if (record->backend == nullptr) return;
-    if (const auto frame = record->backend->on_video_stream_tick()) {
-      const auto* luma = static_cast<const SurfacePlane*>(frame->luma.get());
-      record->shown.emplace_back(
-          picture, number_of(luma->bytes[static_cast<std::size_t>(
-                       luma->height / 2 * luma->width + luma->width / 2)]));
-    }
-  };
-  auto b = open_ffmpeg_backend(*source::normalize_source(clip, source::PathStyle::Posix), o);
-  {
-    std::lock_guard lock(record->mutex);
-    record->backend = b.get();
-  }
-  b->set_display_size(160,
-                      90);  // scaled by swscale: the conversion stays cheap under the sanitizer
-  const auto start = Clock::now();
-  b->play();
-  while (b->playback_state() != PlaybackState::Stopped && Clock::now() < start + 60s)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(b->load_error()) << *b->load_error();
-  {
-    std::lock_guard lock(record->mutex);
-    record->backend = nullptr;
-  }
-  b.reset();
-  std::lock_guard lock(record->mutex);
+  const Played played = play_counted(
+      server_, clip, true, 0ms,
+      [](double seconds) { return seconds < 1.0 ? kDecodeDelay : 0ms; }, drawn);
+  expect_played_through(played, drawn);
   // How the pictures shown cover the clip: the longest stretch of it without one (its ends
   // included).
   double hole = 0, previous = 0;
-  for (const auto& shown : record->shown) {
-    hole = std::max(hole, shown.first - previous);
-    previous = shown.first;
+  for (const Shown& s : played.shown) {
+    hole = std::max(hole, s.picture - previous);
+    previous = s.picture;
   }
   hole = std::max(hole, 2.0 - kInterval - previous);
   std::fprintf(stderr, "%zu shown of 50, the longest stretch without one %.3f s\n",
-               record->shown.size(), hole);
+               played.shown.size(), hole);
   // A loaded machine (a sanitizer build beside other tests) may decode only a few of the 50 in
   // time, dropping the rest; but they come from the whole clip (the ASan build under two busy
   // loops on its two cores: 0.16 to 0.72 s without one, 13 to 32 shown, 20 runs), each whole,
   // its own and in order.
-  EXPECT_GE(record->shown.size(), kFewestWhole) << "pictures shown";
+  EXPECT_GE(played.shown.size(), kFewestWhole) << "pictures shown";
   EXPECT_LT(hole, kLongestHole) << "a stretch of the clip without a picture shown";
+  // From the very first picture on.
   double last = -1;
-  for (const auto& [picture, number] : record->shown) {
-    EXPECT_GT(picture, last) << "pictures out of order";
-    last = picture;
-    EXPECT_EQ(number, static_cast<int>(std::lround(picture * kRate)) % 25)
-        << "t=" << picture << ": another picture's content";
+  for (const Shown& s : played.shown) {
+    EXPECT_GT(s.picture, last) << "pictures out of order";
+    last = s.picture;
+    EXPECT_EQ(s.number, static_cast<int>(std::lround(s.picture * kRate)) % 25)
+        << "t=" << s.picture << ": another picture's content";
   }
 }
 
